The drawing value tests leave part of their subject unchecked. Plain rectangles, single-radius rounded rectangles and ellipses are not built as shapes, and radial gradients and the vertical linear gradient do not appear. Unequal corner radii are not checked where they overlap, nor is a rectangle with one rounded corner. Font weights and text anchors are only spot-checked. A mistake in any of these would go unnoticed until something is drawn wrongly. Please extend the tests to cover these cases with exact expected values, and keep the existing checks as they are.

The tests around these values are precise where they exist, but they sample the types unevenly. `Shape` is a variant of seven forms and `Paint` holds an ink or one of three gradient kinds. Each alternative probably has its own branch in the functions that move, measure or resolve it. A branch that no test enters can swap two fields or drop one without any check failing. I want the missing alternatives covered with exact values, and I want to do it without changing any behaviour.

I start with the radii table in `FittedRadii`. The neighbouring rows use equal radii, a lone radius of 10 on a width of 5, or invalid numbers around a single valid 4. None of those rows has two different radii competing for one side, so none can show whether the shrink factor is shared by the four corners. The declared contract of `fitted` is that one factor scales all of them, and that is the property worth pinning.

The row with radii 10, 30, 0 and 4 on a 20 by 100 box shows the difference. The top side needs 40 and has 20, so the factor is 0.5 and the result is 5, 15, 0 and 2. An implementation that shrank only the corners on the crowded side would leave the bottom left radius at 4. The present row with a lone radius passes under both implementations, while the new row fails under the wrong one.

One factor also raises the question of which side decides it. With radii 10, 30, 50 and 0 on a 20 by 20 box, the top side asks for one half, the bottom for two fifths and the right for one quarter. The right side is the tightest, so the result must be 2.5, 7.5, 12.5 and 0. I add this row because a version that looked only at horizontal sides, or stopped at the first overlap, would still get the simpler row right.

The next gap is in the outline of a rounded rectangle. The checks just above my addition belong to an outline with an arc at each corner, and the check just below it has square corners and no arcs at all. A mix-up between two corners stays invisible when the radii are all the same. Rounding one corner at a time makes the mapping from a radius to its corner observable.

For that I use a 100 by 50 rectangle whose origin is (5, 7), so a forgotten offset shows as well. With only the bottom right radius set to 10, the arc has to end at (95, 57). With only the top left set, it ends at (15, 7) and the outline starts at (5, 17) instead of (5, 7). I collect the end points of the cubic segments and compare the whole list, which also proves that there is exactly one arc.

I considered comparing the complete segment list for each corner, as the square case below does. That would repeat four nearly identical lists, and the straight lines between the arcs are already checked elsewhere in the same test. The start, the closing segment and the single arc end are enough to catch a corner in the wrong place. The end points go through the existing `end_of` lambda, because sine and cosine leave small residues that would break an exact comparison.

The shape forms deserve a test of their own, because one table can state the same two facts about each of them. Every shape in the table is bounded by the box at (1, 2) with size 3 by 4. After `translated(2, -1)` every one of them must equal the same shape built around a box at (3, 1). The table also pins `index()` from 0 to 6, whose order is part of the declared interface.

The table entries are chosen so that likely slips show. The offset has different amounts and signs in x and y, so swapping them gives a wrong shape. The rounded rectangle carries a radius of 1 and the arc carries angles of 30 and 60, and neither may move with the shape. The path uses all five segment kinds, so a kind that `translated` skipped would leave a point behind. An empty path is a separate check, since it has no points to measure and must give a zero rectangle.

In the font test, the lines I extend check a default font and then the single stored weight 6, which stands for 700. I walk all nine weights instead, setting each on the font, checking that `css_weight` gives one hundred times the value plus one, and feeding that number back through `from_css`. For a stored 2 this means 300 and then the third weight again. The existing 700 check stays where it is, because a literal value is easier to read than a formula.

The same place has an `EXPECT_FALSE` on `has_style` for a default font, with no positive counterpart beside it. A version that always returned false would satisfy that line. I therefore check that it turns true for a font with only a weight, only a family, or only a non-zero style byte. These are the three fields that the method reads, and testing them separately shows that none of them depends on another.

The anchor checks nearby concentrate on limits: -3, 99 and NaN for unpacking, plus one call to `pack` that gives 9. I add a loop over the twelve valid numbers, which checks the quotient and remainder by 4 and then packs the pair again. For 7 this gives horizontal 1 and vertical 3, and packing returns 7. The loop overlaps with a few single checks, but those explain the format and the loop proves that it is complete.

For paints, the lines I extend resolve a linear gradient and two adaptive inks. I give a radial and a conic gradient one adaptive stop each, plus an off-centre position, and expect `resolve(dark)` to change the first stop to blue while the position, the radius of 2 and the start angle of 90 stay. Comparing whole `Paint` values catches a lost field without naming each one. The conic gradient is also sampled at its start angle, where the dark palette must give blue and the light palette red.

The last paint checks pin the end points of the two linear factories, with the horizontal one running at mid height and the vertical one at mid width. All the expected numbers are either exactly representable or come from simple halving and quartering, so exact comparison is safe here. I need no new include, because the additions use only types that the headers included here already provide. If any new check fails, I would take that as a fault in the library to look into rather than loosen the expectation.

@@ -35,6 +35,11 @@
       {CornerRadii::all(5), 100, 20, CornerRadii::all(5)},
       {{std::nan(""), -3, kInf, 4}, 100, 100, {0, 0, 0, 4}},
       {{0, 0, 10, 0}, 5, 100, {0, 0, 5, 0}},
+      // The top side needs 40 and has 20, so all four radii halve, even the bottom left one that
+      // has room to spare.
+      {{10, 30, 0, 4}, 20, 100, {5, 15, 0, 2}},
+      // Three sides overlap here; the right one, needing 80 of 20, sets the factor.
+      {{10, 30, 50, 0}, 20, 20, {2.5, 7.5, 12.5, 0}},
       {CornerRadii::all(4), -10, 50, CornerRadii::all(0)},
       {CornerRadii::all(4), std::nan(""), 50, CornerRadii::all(0)},
       {CornerRadii::all(0), 0, 0, CornerRadii::all(0)},
@@ -105,6 +110,29 @@
   EXPECT_EQ(end_of(segs[7]), (Point{0, 40}));
   EXPECT_EQ(segs[8], PathSeg::close());
 
+  // Rounding one corner gives one arc, at that corner. The rectangle spans (5, 7) to (105, 57).
+  struct Corner {
+    CornerRadii radii;
+    Point arc_end;
+  };
+  const std::vector<Corner> corners = {
+      {{10, 0, 0, 0}, {15, 7}},
+      {{0, 10, 0, 0}, {105, 17}},
+      {{0, 0, 10, 0}, {95, 57}},
+      {{0, 0, 0, 10}, {5, 47}},
+  };
+  for (const auto& c : corners) {
+    const auto outline = rounded_rect_segs(Rect::from_xywh(5, 7, 100, 50), c.radii);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), PathSeg::move_to(5, 7 + c.radii.top_left));
+    EXPECT_EQ(outline.back(), PathSeg::close());
+    std::vector<Point> arc_ends;
+    for (const auto& s : outline) {
+      if (std::holds_alternative<PathSeg::CubicTo>(s.seg)) arc_ends.push_back(end_of(s));
+    }
+    EXPECT_EQ(arc_ends, (std::vector<Point>{c.arc_end}));
+  }
+
   // Square corners get no arcs, and oversized radii are fitted first.
   EXPECT_EQ(rounded_rect_segs(Rect::from_xywh(1, 2, 3, 4), CornerRadii{}),
             (std::vector<PathSeg>{PathSeg::move_to(1, 2), PathSeg::line_to(4, 2), PathSeg::line_to(4, 6),
@@ -131,6 +159,41 @@
   EXPECT_EQ(Shape::line({0, 0}, {1, 1}).translated(2, 3), Shape::line({2, 3}, {3, 4}));
   const Shape q = Shape::path(Path{{PathSeg::quad_to(1, 2, 3, 4)}, true});
   EXPECT_EQ(q.translated(1, 1), Shape::path(Path{{PathSeg::quad_to(2, 3, 4, 5)}, true}));
+}
+
+TEST(Shape, EveryForm) {
+  // Each shape fills the same box, and moving it by (2, -1) must give the shape built around the
+  // moved box. Radius and angles are not positions, so they stay.
+  const Rect box = Rect::from_xywh(1, 2, 3, 4);
+  const Rect moved_box = Rect::from_xywh(3, 1, 3, 4);
+  const Path path{{PathSeg::move_to(1, 2), PathSeg::line_to(4, 2), PathSeg::quad_to(4, 4, 4, 6),
+                   PathSeg::cubic_to(3, 6, 2, 6, 1, 6), PathSeg::close()},
+                  true};
+  const Path moved_path{{PathSeg::move_to(3, 1), PathSeg::line_to(6, 1), PathSeg::quad_to(6, 3, 6, 5),
+                         PathSeg::cubic_to(5, 5, 4, 5, 3, 5), PathSeg::close()},
+                        true};
+  struct Case {
+    std::size_t index;
+    Shape shape;
+    Shape moved;
+  };
+  const std::vector<Case> cases = {
+      {0, Shape::rect(box), Shape::rect(3, 1, 3, 4)},
+      {1, Shape::rounded(box, 1), Shape::rounded(moved_box, 1)},
+      {2, Shape::ellipse(box), Shape::ellipse(moved_box)},
+      {3, Shape::arc(box, 30, 60), Shape::arc(moved_box, 30, 60)},
+      {4, Shape::line({1, 2}, {4, 6}), Shape::line({3, 1}, {6, 5})},
+      {5, Shape::polygon({{1, 6}, {4, 2}, {2, 3}}), Shape::polygon({{3, 5}, {6, 1}, {4, 2}})},
+      {6, Shape::path(path), Shape::path(moved_path)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.shape.index(), c.index);
+    EXPECT_EQ(c.shape.bounds(), box);
+    EXPECT_EQ(c.shape.translated(2, -1), c.moved);
+    EXPECT_EQ(c.moved.bounds(), moved_box);
+  }
+  EXPECT_EQ(Shape::path(Path{}).bounds(), Rect{});
 }
 
 TEST(Shape, FontsAndAnchors) {
@@ -150,6 +213,17 @@
   EXPECT_FALSE(f.has_style());
   f.weight = 6;
   EXPECT_EQ(f.css_weight(), 700u);
+  // A weight, a family or a style byte is each enough to make a font styled.
+  EXPECT_TRUE(f.has_style());
+  EXPECT_TRUE(CanvasFont::families({"A"}).has_style());
+  EXPECT_TRUE((CanvasFont{std::nullopt, std::nullopt, 1}).has_style());
+  // All nine weights survive the trip to CSS and back.
+  for (std::uint8_t w = 0; w < 9; ++w) {
+    SCOPED_TRACE(int{w});
+    f.weight = w;
+    EXPECT_EQ(f.css_weight(), 100u * (w + 1u));
+    EXPECT_EQ(from_css(f.css_weight()), static_cast<FontWeight>(w));
+  }
   EXPECT_EQ(CanvasFont::families({"A B", "C"}).family_names(), (std::vector<std::string>{"A B", "C"}));
   // Either separator byte, 0x1e or 0x1f, splits the family string.
   EXPECT_EQ((CanvasFont{std::string("X\x1eY\x1fZ"), {}, 0}).family_names(), (std::vector<std::string>{"X", "Y", "Z"}));
@@ -162,6 +236,14 @@
   EXPECT_EQ(TextAnchor::unpack(99), (TextAnchor{2, 3}));
   EXPECT_EQ(TextAnchor::unpack(std::nan("")), (TextAnchor{0, 0}));
   EXPECT_EQ((TextAnchor{2, 1}).pack(), 9);
+  // Each of the twelve valid numbers splits into its pair and packs back to itself.
+  for (int packed = 0; packed < 12; ++packed) {
+    SCOPED_TRACE(packed);
+    const TextAnchor anchor = TextAnchor::unpack(packed);
+    EXPECT_EQ(anchor.horizontal, packed / 4);
+    EXPECT_EQ(anchor.vertical, packed % 4);
+    EXPECT_EQ(anchor.pack(), packed);
+  }
 }
 
 TEST(Shape, PaintsResolveAndSample) {
@@ -182,6 +264,21 @@
             Ink(dark.role(static_cast<std::uint8_t>(PaletteRole::Link)).with_alpha(0.25)));
   EXPECT_EQ(Paint(Ink::adaptive(red, blue)).resolve(dark), Paint(blue));
   EXPECT_EQ(Paint(Ink::adaptive(red, blue)).resolve(light), Paint(red));
+  // Radial and conic gradients resolve their stops too, and keep their geometry.
+  const std::vector<GradientStop> mixed = {{0, Ink::adaptive(red, blue)}, {1, red}};
+  const std::vector<GradientStop> mixed_in_dark = {{0, blue}, {1, red}};
+  const RadialGradient radial{mixed, {0.25, 0.75}, 2};
+  EXPECT_TRUE(Paint(radial).is_dynamic());
+  EXPECT_EQ(Paint(radial).resolve(dark), Paint(RadialGradient{mixed_in_dark, {0.25, 0.75}, 2}));
+  const ConicGradient adaptive_conic{mixed, {0.25, 0.75}, 90};
+  EXPECT_TRUE(Paint(adaptive_conic).is_dynamic());
+  EXPECT_EQ(Paint(adaptive_conic).resolve(dark), Paint(ConicGradient{mixed_in_dark, {0.25, 0.75}, 90}));
+  // Sampling without resolving first uses the palette passed in.
+  EXPECT_EQ(adaptive_conic.color_at(90, dark), blue);
+  EXPECT_EQ(adaptive_conic.color_at(90, light), red);
+  // The linear factories run edge to edge through the middle of the box.
+  EXPECT_EQ(LinearGradient::horizontal(red, blue), (LinearGradient{ink_stops({red, blue}), {0, 0.5}, {1, 0.5}}));
+  EXPECT_EQ(LinearGradient::vertical(red, blue), (LinearGradient{ink_stops({red, blue}), {0.5, 0}, {0.5, 1}}));
   // An unknown role number falls back to the label colour.
   EXPECT_EQ(Ink(Ink::Role{200, std::nullopt}).resolve(light), light.role(static_cast<std::uint8_t>(PaletteRole::Label)));
 
